When several copies of the payment schedule are printed on single sheets, the end of a copy shows the same completion notice whether or not another copy follows. The next copy starts on whatever sheet is in the printer, so the user needs to be told. Before the key that starts another copy, the screen should also ask for a new sheet and show how many copies are still to come.

At the end of a single-sheet copy, finishSheetCopy clears the screen and calls noticeAndKey with kSheetCompletedNotice, whatever the number of copies left. Only afterwards does it check anotherCopyFollows, and then only to record FormEvent::NewSheet through markPrinterForm. The comment there says the next copy begins on the sheet put in meanwhile. So the program relies on the user changing the paper during that key wait, but the screen is the same as after the last copy. Someone who just presses the key gets the next copy on the old sheet.

The information needed is already at hand. copiesRemaining still counts the copy being finished, and anotherCopyFollows tests whether it exceeds 1. I take that answer once into a local, another, and use it both for the extra screen lines and for the form mark. The extra lines go on the screen before noticeAndKey, because that call waits for the key and anything written later would come too late. I place them on rows 16 and 18. The completion notice probably sits above those rows, which is worth confirming on the screen.

I could swap the completion notice for a different one when a copy follows, or add a second notice with its own key. The first would take away text that users, and perhaps checks, expect at this point. The second would cost an extra keystroke per copy and change how scripted input lines up. Adding two lines to the existing screen keeps the notice and the single key wait. The sheet request says to insert the paper before pushing the key, so it reads correctly even below the prompt.

The count needs some care, because copiesRemaining is a Single and a typed fraction may reach it. With 3 remaining, the present code shows just the completion notice; the new code adds the sheet request and a count of 2. With 2.5 remaining, subtracting 1 gives 1.5, then 0.5 at the end of the following copy if the flow counts down by one, and both are above zero, so two more copies follow. Showing 1.5 would be wrong. copiesToFollow therefore rounds up by negating floorOf(1 - copiesRemaining): floorOf(-1.5) should be -2, which gives 2. With 1 remaining, another is false and the screen is as before. Keeping the result a Single also avoids the range error that roundToInteger raises for very large counts.

A test should finish a sheet copy with copiesRemaining at 3, 2.5 and 1. It should check that the first two show the sheet request and a count of 2, that the last shows neither line, and that each case uses exactly one key. It should also check that the new-sheet mark still appears only when a copy follows. The 50 blank lines described for this ending are sent to the printer before the screen is cleared, so the printed output does not change.

@@ -242,6 +242,23 @@
 // counts it).
 bool anotherCopyFollows(const Merivsch& p) {
   return p.copiesRemaining - Single::fromInteger(1) > Single();
+}
+
+// How many copies follow the one being finished, when another does: the
+// copies are counted down by one while any part is left, so that a fraction
+// stands for a whole copy.
+Single copiesToFollow(const Merivsch& p) {
+  return -floorOf(Single::fromInteger(1) - p.copiesRemaining);
+}
+
+// What the end of a single-sheet copy shows besides its completion notice
+// when another copy follows: the request for a new sheet and the number of
+// copies still to come.
+void nextSheetLines(Merivsch& p) {
+  Console& con = p.con;
+  con.writeAt(16, 8, ">>----> INSERT NEW SHEET OF PAPER BEFORE PUSHING THE KEY <----<<");
+  con.locate(18, 25);
+  con.printItems(Target::Screen, {"COPIES STILL TO BE PRINTED:", copiesToFollow(p)});
 }
 
 }  // namespace
@@ -377,9 +394,12 @@
   Console& con = p.con;
   blankPrinterLines(con, kSheetEndLines);
   con.clearScreen();
+  const bool another = anotherCopyFollows(p);
+  // Written first: the completion notice ends with the wait for the key.
+  if (another) nextSheetLines(p);
   noticeAndKey(con, kSheetCompletedNotice);
   // The next copy, if one follows, begins on the sheet put in meanwhile.
-  if (anotherCopyFollows(p)) con.markPrinterForm(platform::FormEvent::NewSheet);
+  if (another) con.markPrinterForm(platform::FormEvent::NewSheet);
   p.output.lineCount = 0;
 }
 
